Some failures in these value type tests are not reported as failures. If the advertisement dictionary loses its transmit power or connectable entry, the test dereferences an empty optional. If a read of the current radio returns an unexpected one while the writer thread is running, the whole test program terminates and the results of later tests are lost. Both cases should show up as ordinary failed checks. However the radio test ends, the default radio should be back in place for the tests that follow. Everything checked today must still be checked.

These tests pass while the library behaves, so the problem only matters on the day something regresses. That is when a test has to say what broke, and two places here cannot do so reliably. One is the pair of number checks on the advertisement dictionary, and the other is the loop that reads the current radio while a second thread keeps replacing it.

In the dictionary checks, `numberValue` returns an optional `Number`, and the present lines apply `->intValue()` and `->boolValue()` to it directly. If `objectForKey` returns nothing for one of those keys, or returns a value of another kind, the optional is empty and the arrow is undefined behaviour. The test may then crash, or it may read leftover bytes and print a misleading number. In the worst case it reads something that satisfies the check. The neighbouring comparison of the local name does not have this problem, because it compares the optional itself with "12".

Take the key "kCBAdvDataTxPowerLevel". When the entry is present and holds -59, the present line compares -59 with -59 and passes, and the new line does the same. When the entry is missing, the present line dereferences an empty optional, so its outcome is undefined. With the new line, `intAt` returns an empty optional, which never equals -59, so the check fails cleanly and the test carries on to the manufacturer data check below it.

I considered putting `ASSERT_TRUE(number.has_value())` before each read. That removes the undefined behaviour, but it also ends the test at the first missing entry, so a broken connectable entry would stay hidden behind a broken power entry. Two small helpers that return an optional keep every check independent, and they match how the lines above already compare `ad.txPowerLevel` and `ad.isConnectable`. They still go through `intValue()` and `boolValue()`, so those conversions remain covered.

The thread problem is more severe. `writer` is a plain `std::thread`, and the loop that runs beside it contains an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, which skips `writer.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a single wrong read takes down the process. Suppose the read at `i` equal to 700 returns a null pointer. Today the program aborts, and the tests that would have run afterwards in that process give no result. With a thread that joins in its destructor, the same read reports a failure naming read 700, the writer finishes its 2000 iterations, and the next test starts.

The alternative is to use `EXPECT_TRUE` in the loop so that control always reaches the join. That could print up to 2000 nearly identical failures, and it still leaves the thread unjoined if anything in the body throws. `std::jthread` would also do the job, since the library already relies on C++20 comparison operators, but some standard libraries have been slow to ship it, and I do not want a test to raise the toolchain requirement. A wrapper of a few lines around `std::thread` is enough. Its `join()` tests `joinable()` first, so the explicit join in the body and the later one in the destructor do not conflict.

Once the early return is survivable, a second fault would surface. The last statement of the test, `setCurrent(nullptr)`, is also skipped by a failed `ASSERT_TRUE`. The slot is process-wide, and the backend interface says that a null radio means the default one is used again on the next call, so skipping that statement would leave a fake radio installed for whichever test runs next. One failure could then cause others that have nothing to do with it. I therefore move the reset into the destructor of a local object.

The order of the local objects matters here. The reset object is declared after `a` and `b` and before `writer`, and locals are destroyed in reverse order. The writer is therefore joined first, the slot is reset next, and the two radios are released last. If the reset ran before the join, the writer could install a fake radio again after the cleanup. The writer's lambda also captures `a` and `b` by reference, so joining before they go away is required for safety as well.

On the passing path, the behaviour is the same. The explicit `writer.join()` stays where it is, because the final `setCurrent(b)` and the comparison after it need the writer to have stopped. The reset to the default radio still happens at the end of the test, now when the scope closes. The message on the assertion is only printed when it fails.

What the tests pin down stays as it is: a power level of -59, a true connectable flag, and a current radio that is always one of the two installed. I do not add a test that fails on purpose just to exercise the helpers. They are short enough to verify by reading, and the existing checks already use them on the passing path. The headers for `std::optional`, `std::string_view` and `std::forward` are now included directly, since the helpers name all three.

@@ -1,8 +1,11 @@
 // CBUUID forms, the advertisement dictionary and the process-wide radio slot.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "CoreBluetooth/CBAdvertisementData.h"
 #include "CoreBluetooth/CBUUID.h"
@@ -10,6 +13,48 @@
 
 namespace lumora {
 namespace {
+
+// The number under `key` read as an int. Empty when there is none, so that a
+// missing entry fails the comparison instead of being dereferenced.
+std::optional<int> intAt(const CBAdvertisementData& ad, std::string_view key) {
+  const auto number = numberValue(ad.objectForKey(key));
+  if (!number) return std::nullopt;
+  return number->intValue();
+}
+
+// As intAt(), read as a boolean.
+std::optional<bool> boolAt(const CBAdvertisementData& ad, std::string_view key) {
+  const auto number = numberValue(ad.objectForKey(key));
+  if (!number) return std::nullopt;
+  return number->boolValue();
+}
+
+// Goes back to the default radio when the test ends, early or not: the slot is
+// process-wide and later tests must not inherit a fake radio.
+class DefaultRadioOnExit {
+ public:
+  DefaultRadioOnExit() = default;
+  DefaultRadioOnExit(const DefaultRadioOnExit&) = delete;
+  DefaultRadioOnExit& operator=(const DefaultRadioOnExit&) = delete;
+  ~DefaultRadioOnExit() { radio::Backend::setCurrent(nullptr); }
+};
+
+// A thread joined at the end of its scope. A failed ASSERT returns from the
+// test, and destroying a joinable std::thread would end the whole program.
+class JoiningThread {
+ public:
+  template <typename F>
+  explicit JoiningThread(F&& body) : thread_(std::forward<F>(body)) {}
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+  ~JoiningThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // Every text form parses to the value that prints in its shortest form and
 // is sent as the shortest bytes; forms of one value compare equal.
@@ -92,8 +137,8 @@
   EXPECT_EQ(ad.txPowerLevel, -59);
   EXPECT_EQ(ad.isConnectable, true);
   EXPECT_EQ(stringValue(ad.objectForKey(CBAdvertisementDataLocalNameKey)), "12");
-  EXPECT_EQ(numberValue(ad.objectForKey("kCBAdvDataTxPowerLevel"))->intValue(), -59);
-  EXPECT_TRUE(numberValue(ad.objectForKey("kCBAdvDataIsConnectable"))->boolValue());
+  EXPECT_EQ(intAt(ad, "kCBAdvDataTxPowerLevel"), -59);
+  EXPECT_EQ(boolAt(ad, "kCBAdvDataIsConnectable"), true);
   EXPECT_EQ(ad.objectForKey("kCBAdvDataManufacturerData"),
             std::optional<Object>(Bytes{0x4C, 0x00}));
   EXPECT_EQ(CBAdvertisementData().objectForKey(CBAdvertisementDataLocalNameKey), std::nullopt);
@@ -102,20 +147,21 @@
 TEST(Backend, CurrentIsOneSlotSharedByEveryThread) {
   auto a = std::make_shared<test::FakeRadio>();
   auto b = std::make_shared<test::FakeRadio>();
+  // Declared before the writer, so it resets the slot after the writer is joined.
+  DefaultRadioOnExit restore;
   radio::Backend::setCurrent(a);
   EXPECT_EQ(radio::Backend::current(), a);
   // Readers always get one of the installed radios, never a torn or dropped one.
-  std::thread writer([&] {
+  JoiningThread writer([&] {
     for (int i = 0; i < 2000; ++i) radio::Backend::setCurrent(i % 2 ? a : b);
   });
   for (int i = 0; i < 2000; ++i) {
     const auto current = radio::Backend::current();
-    ASSERT_TRUE(current == a || current == b);
+    ASSERT_TRUE(current == a || current == b) << "read " << i;
   }
   writer.join();
   radio::Backend::setCurrent(b);
   EXPECT_EQ(radio::Backend::current(), b);
-  radio::Backend::setCurrent(nullptr);
 }
 
 }  // namespace
